The tests that expect GetNumberFormatW and GetCurrencyFormatW to refuse a call repeat the same return-value and last-error checks by hand. Some of them do not clear the last error first, so a code left by an earlier refusal could satisfy the next check. The invalid currency formats are also built by breaking and repairing one shared structure, and a failure does not say which fault was being tried. Make every refusal check depend on the error its own call sets, keep all present cases, and have each invalid currency format stand alone and be named on failure.

The refusal checks all ask the same question: did the call return 0, and did it leave the right code in GetLastError. Today each one spells that out as two EXPECT_EQ lines, with a static_cast<DWORD> around the ERROR_ macro in most of them. Some put SetLastError(0) in front and some do not. The loop over malformed numbers does it twice per value and carries a comment explaining why the second clearing is needed.

The missing clearing is more than untidy. In the currency part of the bad-format test, three calls in a row expect ERROR_INVALID_PARAMETER, and nothing resets the last error between them. Once the first has set that code, the second and third error checks are satisfied even if their calls return 0 and set nothing. The first has the same weakness, because the null-value check just before it expects the same code. The short-buffer check for currency is similar: the number call above it has already left ERROR_INSUFFICIENT_BUFFER, and the size query in between probably does not change it.

Take the step where PositiveOrder is 4, and suppose GetCurrencyFormatW returned 0 there but forgot to set an error. Under the present lines the return value matches, and GetLastError still gives 87 from the order-16 call, so the test passes. With the error cleared first, the observed code is 0, the expected one is 87, and the check fails. That is the regression this part of the test exists to catch.

An input that already behaves gives the same verdict either way. For u"1.5e" the loop clears the error, the call returns 0 and the code is 87, so both present checks hold. Under the new lines NumberError yields 87 and the single comparison with kInvalidParameter holds. For that loop the gain is only that the clearing no longer has to be remembered and explained at the call site.

I put the protocol in one small template, ErrorOf, which clears the last error, runs the call, reads the error and returns it when the call returned 0. When the call returned anything else, it reports ERROR_SUCCESS. None of the refusal checks expects that value, so an unexpected success still fails the test. The error is read immediately after the call, so nothing else can disturb it.

Two thin wrappers, NumberError and CurrencyError, take the same parameters in the same order as the functions they call. A single overloaded name would be shorter, but the malformed-number loop passes nullptr as the currency format, and a null literal could not choose between a NUMBERFMTW and a CURRENCYFMTW pointer. Distinct names avoid that and also say in a failure message which function was under test.

The other obvious shape is a void helper that contains the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the helper's own line, and every caller would need a trace to be found again. Returning the code keeps EXPECT_EQ at the place where the case is written. The cost is that one comparison replaces two, so a call that wrongly succeeds and a refusal that sets no error both appear as 0 against the expected code. Both are still failures, and the comment on the helper states what 0 means for a successful call.

The casts go away with two DWORD constants, kInvalidParameter and kInsufficientBuffer. The ERROR_ macros are long literals, while GetLastError returns a DWORD, which is why the present checks convert them one by one. Converting once, next to the helper, leaves the comparisons between equal types and makes the lines short enough to read as one statement.

The three currency faults need a little more than the helper. At present one structure starts with negative order 16, is repaired and given positive order 4, and is then repaired again and loses its symbol. A reader has to replay those assignments to know what each call receives, and a forgotten repair would leave two faults in one format. I turn them into a table whose rows are complete formats with exactly one fault each. This matches the way the number cases just above are looped over with SCOPED_TRACE(c.what), so a currency failure now names its fault as well.

The values in those rows are exactly what the present sequence passes: orders 16 and 0, then 0 and 4, then 0 and 0 with a null symbol, always with two digits, a leading zero and groups of three. The text stays u"1" for all of them. That keeps the point that an invalid negative order is refused even for a positive number, and I keep that explanation in the comment while dropping the one about repairing the previous fault.

In the buffer test, the number call with shortBuf and size 8 keeps its following loop, which checks that every unit is still u'x'. That loop depends on the call really receiving shortBuf, which is why the wrappers accept the caller's buffer and length and do not supply their own. The currency call with the same buffer and the call with a length of -1 go through the helpers too. The -1 case could not be fooled by the error just before it, since that one is ERROR_INSUFFICIENT_BUFFER, but leaving one hand-written pair behind would invite the old pattern back.

The checks that newly start from a cleared error are stricter than before, so they rely on the functions really setting a code on each of those failures. The header documents exactly that: a failure returns 0 with ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER, and number and currency formatting follow the same conventions. The expected codes themselves do not change, and no input is dropped. No further test is needed, because the existing cases are what pins the behaviour down.

@@ -31,6 +31,29 @@
     WCHAR buf[128];
     if (GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, value, fmt, buf, 128) == 0) return u"<fail>";
     return buf;
+}
+
+// The expected codes in the type that GetLastError returns.
+constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
+constexpr DWORD kInsufficientBuffer = ERROR_INSUFFICIENT_BUFFER;
+
+// The error set by a refused call, or ERROR_SUCCESS when the call was not refused. The last error
+// is cleared first, so a code left by an earlier call can't pass for the one expected here.
+template <typename Call>
+DWORD ErrorOf(Call&& call) {
+    SetLastError(ERROR_SUCCESS);
+    const int n = call();
+    const DWORD error = GetLastError();
+    return n == 0 ? error : static_cast<DWORD>(ERROR_SUCCESS);
+}
+
+// Two names rather than overloads, because a null format would fit both.
+DWORD NumberError(LCID lcid, DWORD flags, const char16_t* value, const NUMBERFMTW* fmt, LPWSTR out, int cch) {
+    return ErrorOf([&] { return GetNumberFormatW(lcid, flags, value, fmt, out, cch); });
+}
+
+DWORD CurrencyError(LCID lcid, DWORD flags, const char16_t* value, const CURRENCYFMTW* fmt, LPWSTR out, int cch) {
+    return ErrorOf([&] { return GetCurrencyFormatW(lcid, flags, value, fmt, out, cch); });
 }
 
 struct NumberCase {
@@ -115,14 +138,8 @@
     NUMBERFMTW f = Fmt(2, 1, 3, 1);
     for (const char16_t* v : bad) {
         WCHAR buf[64];
-        SetLastError(0);
-        EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, v, &f, buf, 64), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        // The first call has just left the very code expected from the second, so it has to be
-        // cleared again.
-        SetLastError(0);
-        EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, v, nullptr, buf, 64), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(NumberError(LOCALE_USER_DEFAULT, 0, v, &f, buf, 64), kInvalidParameter);
+        EXPECT_EQ(CurrencyError(LOCALE_USER_DEFAULT, 0, v, nullptr, buf, 64), kInvalidParameter);
     }
 }
 
@@ -148,31 +165,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetLastError(0);
-        EXPECT_EQ(GetNumberFormatW(c.lcid, c.flags, u"1.5", c.useFmt ? &c.fmt : nullptr, buf, 64), 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(NumberError(c.lcid, c.flags, u"1.5", c.useFmt ? &c.fmt : nullptr, buf, 64), c.error);
     }
     // LOCALE_NOUSEROVERRIDE is accepted only when no format is given. The 5 is "1.50" plus its
     // terminator.
     EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, u"1.5", nullptr, buf, 64), 5);
-    EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buf, 64), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-    // Negative order 16 is one past the last valid value. It's refused even though the number is
-    // positive, so the format is checked whatever the sign of the input.
-    CURRENCYFMTW cf{2, 1, 3, kDot, kComma, 16, 0, kDollar};
-    EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"1", &cf, buf, 64), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Each step repairs the previous fault before adding the next, so that every refusal has a
-    // single cause.
-    cf.NegativeOrder = 0;
-    cf.PositiveOrder = 4;
-    EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"1", &cf, buf, 64), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    cf.PositiveOrder = 0;
-    cf.lpCurrencySymbol = nullptr;
-    EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"1", &cf, buf, 64), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(NumberError(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buf, 64), kInvalidParameter);
+
+    // Each row has a single fault. Both orders are one past the last valid value. Negative order
+    // 16 is refused even though the number is positive, so the format is checked whatever the sign
+    // of the input.
+    struct CurrencyCase {
+        const char* what;
+        CURRENCYFMTW fmt;
+    } currencyCases[] = {
+        {"negative order 16", {2, 1, 3, kDot, kComma, 16, 0, kDollar}},
+        {"positive order 4", {2, 1, 3, kDot, kComma, 0, 4, kDollar}},
+        {"no currency symbol", {2, 1, 3, kDot, kComma, 0, 0, nullptr}},
+    };
+    for (const CurrencyCase& c : currencyCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CurrencyError(LOCALE_USER_DEFAULT, 0, u"1", &c.fmt, buf, 64), kInvalidParameter);
+    }
 }
 
 TEST(NumberFormat, BufferConventions) {
@@ -185,16 +199,12 @@
     EXPECT_EQ(std::u16string(exact), u"1,234.50");
     WCHAR shortBuf[8];
     for (WCHAR& c : shortBuf) c = u'x';
-    SetLastError(0);
-    EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, u"1234.5", nullptr, shortBuf, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(NumberError(LOCALE_USER_DEFAULT, 0, u"1234.5", nullptr, shortBuf, 8), kInsufficientBuffer);
     for (WCHAR c : shortBuf) EXPECT_EQ(c, u'x');
     // "($1,234.50)" is 11 units.
     EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"-1234.5", nullptr, nullptr, 0), 12);
-    EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"-1234.5", nullptr, shortBuf, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, u"1", nullptr, exact, -1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(CurrencyError(LOCALE_USER_DEFAULT, 0, u"-1234.5", nullptr, shortBuf, 8), kInsufficientBuffer);
+    EXPECT_EQ(NumberError(LOCALE_USER_DEFAULT, 0, u"1", nullptr, exact, -1), kInvalidParameter);
     // A long input is measured and refused without touching the buffer.
     std::u16string longValue(300, u'9');
     // 300 nines take 99 separators, 3 units for ".00" and 1 for the terminator, 403 in all. The
